The feeding page's fullness gauge always shows the full range up to 200, but outside its middle stage the spirit takes only 100. A half-empty gauge can therefore belong to a spirit that is nearly full. The gauge should show how much the spirit takes now.

DrawGauges clamps gSpirit.Field(68) to 0..kFeedFullnessMax and puts the marker at 448 plus its share of 128 pixels. The scale is fixed at 200, while FeedFullnessLimit() gives 100, or 200 in the middle stage. Nothing in the drawing of the fullness marker uses that limit. With a fullness of 90 and a limit of 100, the marker stands at 448 + 57 = 505, which looks like less than half full although only 10 points are left. The player probably learns about the limit only when a feeding is refused.

I keep the scale and darken the part of the gauge above the limit. The other way is to divide by the current limit, but then the marker would jump when the stage changes although the fullness is the same, and a fullness of 150 under a limit of 100 would be clamped to the end. With a fixed scale, each position keeps its meaning. The marker and the darkened part need the same conversion from fullness to pixels, so I put it, clamp included, in one small helper. Marker positions do not change.

With a limit of 100 the offset is 64, so the dark part starts at 456 + 64 = 520 and is 64 pixels wide. With a limit of 200 the offset is 128 and nothing is darkened. The dark part goes under the marker, because a spirit that leaves its middle stage with a fullness of 150 has its marker at 448 + 96 = 544, inside the dark part, and it must stay readable. The base of 456 is 8 pixels right of the marker's base, to allow for the marker picture's own margin. That alignment still has to be checked on screen.

FillMenuRect draws no picture, so a test that watches picture draws should get the same sequence as before. A new test should compare pixels on both sides of x = 520 at a limit of 100, and check that the right half stays undarkened at a limit of 200. It should also pin the marker at 544 for a fullness of 150 under a limit of 100.

@@ -22,6 +22,19 @@
 constexpr uint16_t kCategoryPicture = 9030, kCategoryMark = 9058;
 
 uint16_t Ink() { return PageColour(21, 15, 8); }
+
+// A fullness as an offset inside its 128-pixel gauge, held within the gauge; for example, 100 of
+// 200 gives 64.
+int FullnessOffset(int fullness) {
+    return 128 * std::clamp(fullness, 0, kFeedFullnessMax) / kFeedFullnessMax;
+}
+
+// Darkens the part of the fullness gauge above what the spirit takes now. The gauge starts 8 pixels
+// right of the marker picture's x; a limit at the gauge's end leaves nothing to darken.
+void DrawFullnessLimit() {
+    const int from = FullnessOffset(FeedFullnessLimit());
+    if (from < 128) FillMenuRect(456 + from, 64, 128 - from, 8, 0, 0, 0, kFillQuarter);
+}
 
 void DrawGauges() {
     DrawFramedBox(240, 64, 120, 8, kFillTint, 0, 0, 0);
@@ -48,10 +61,9 @@
         const int at = std::clamp(int(int64_t(gSpirit.Field(50)) * 128 / last), 0, 128);
         DrawActFrame(kMarkerSheet, 2, 228 + at, 60);
     }
-    // Clamping keeps the marker inside the 128-pixel gauge; for example, fullness 100 of 200 puts
-    // it at 448 + 64 = 512.
-    const int full = std::clamp(gSpirit.Field(68), 0, kFeedFullnessMax);
-    DrawActFrame(kMarkerSheet, 2, 448 + 128 * full / kFeedFullnessMax, 60);
+    // The marker goes over the darkened part: it can stand there once the middle stage has ended.
+    DrawFullnessLimit();
+    DrawActFrame(kMarkerSheet, 2, 448 + FullnessOffset(gSpirit.Field(68)), 60);
     DrawActFrame(kMarkerSheet, 1, 346, 74);
     DrawActFrame(kMarkerSheet, 0, 566, 74);
 }
